On Windows, a folder name may hold half of a UTF-16 surrogate pair. `PathString` throws on such a path, so `CurrentDirectory` throws as well, although its callers expect a `Result`. `PathString` should return readable text with U+FFFD in place of each unpaired half. `CurrentDirectory` should report an error for such a folder instead of returning text that names a different one.

`PathString` in its Windows form passes the path straight to `u8string()` and copies the bytes into a `std::string`. Windows does not require file names to be well-formed UTF-16, so a name can contain a high surrogate with no low surrogate after it, or a low surrogate alone. UTF-8 has no encoding for such a code unit, and the standard libraries used on Windows report the failed conversion by throwing. `CurrentDirectory` handles a failure of `fs::current_path` through `ec`, but then calls `PathString(cwd)` with no protection. Its callers propagate errors with `TRY_ASSIGN` or test the returned value, so an exception bypasses that handling.

`PathString` returns a plain `std::string` and cannot report a failure, so it needs a defined result for every input. I replace each unpaired surrogate with U+FFFD, the usual replacement character, before `u8string()` sees the text. Catching the exception instead would leave the question of what to return, and an empty string would discard the readable part of the path. `win::Utf8` is another candidate, but its handling of malformed input would have to be checked first, whereas a small loop here makes the rule explicit.

Replacement alone is not enough for `CurrentDirectory`. The replaced text is good for display, but it names a folder that probably does not exist, and a caller would resolve relative paths against it. So `CurrentDirectory` converts the text back with `ToPath` and compares the result with `cwd`. If they differ, it returns an `Error` with the same "cannot find the current folder" prefix as the existing failure. This check needs no platform condition: where native paths are plain bytes, the conversion there and back should reproduce the path, so the check should never fail.

Take a current folder `C:\work\aXb` where X is the lone code unit 0xD800. At present `PathString` throws and `CurrentDirectory` never returns. With the change, `PathString` gives `C:\work\a`, then U+FFFD, then `b`, and `CurrentDirectory` returns an error that contains this text. Now take a folder whose name is the valid pair 0xD83D 0xDE00. The loop recognises the pair and skips both halves, so `PathString` still gives the four bytes F0 9F 98 80, and `CurrentDirectory` returns the path as it does today. A folder whose name really contains U+FFFD also succeeds, because its text converts back to the same path; searching the text for U+FFFD would wrongly reject it.

The edge cases are in the pairing. A high surrogate at the end of the text must not cause a read past the end, hence the bound on `i + 1`. Two high surrogates followed by a low one should give one replacement and then an intact pair. A Windows test should cover both cases, a lone low surrogate and a valid pair through `PathString`. It should also enter a folder with a malformed name and check that `CurrentDirectory` returns an error without throwing.

@@ -17,7 +17,12 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (ec) return Error(fmt::format("cannot find the current folder: {}", ReasonText(ec)), ec);
-  return PathString(cwd);
+  std::string text = PathString(cwd);
+  // Where PathString had to replace a character, the text names another folder.
+  if (ToPath(text) != cwd) {
+    return Errorf("cannot find the current folder: the path {} is not valid Unicode", text);
+  }
+  return text;
 }
 
 Result<std::string> ReadFile(const std::string& path, uint64_t max_bytes) {
@@ -59,8 +64,26 @@
   return std::filesystem::path(win::WidePath(utf8));
 }
 
+namespace {
+
+// A Windows file name may hold half of a surrogate pair, which UTF-8 cannot
+// express and u8string() refuses with an exception: U+FFFD replaces each one.
+std::wstring ReplaceLoneSurrogates(std::wstring text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'\xFFFD';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PathString(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
+  const std::filesystem::path valid(ReplaceLoneSurrogates(path.native()));
+  const std::u8string text = valid.u8string();
   return std::string(text.begin(), text.end());
 }
 
